Several checks in the report parser tests can pass, or read outside a vector, when the parser has lost the data they are about. The perf checks on the cycles share and the cpu-clock unit and value are skipped if those rows are missing. The check for veth0's first gap in the sar errors table also holds when that table has no veth0. The software-only perf check accepts an empty ratio list, and some checks index lists without confirming their length. These checks should fail cleanly when their subject is absent, with present expectations kept.

The checks on the multiplexed perf run have the clearest fault. The test walks `data.counters` and compares `runningPercent` with 30.71 only inside `if (c.event == "cycles")`. In the same way it compares the unit and value only inside `if (c.event == "cpu-clock")`. If no counter carries that exact event name, neither branch runs and nothing fails. Only the `L1-icache-loads` branch is protected, because it sets `notSupported`, which is checked after the loop.

That is a plausible way for the parser to go wrong. `PerfCounter` keeps `event` as printed and `base` without PMU and modifiers, and `Sum` works by base name. Suppose a parser change stores the cycles row with event `cycles (30.71%)`, base `cycles` and the default `runningPercent` of 100. A sum over `cycles` can still be right, yet the loop finds no event equal to `cycles` and never looks at the share. The test stays green although both the name and the share are wrong.

I want one place that selects the counters of an event and insists that there is at least one. A small helper next to `Shape`, called `CountersNamed`, does this: it collects the matching counters and expects the result not to be empty, with the event name in the message. For the example above it returns an empty vector and reports a failure naming `cycles`. With a correct row it returns that counter, and the comparison with 30.71 runs as it does today.

The existing code suggests another way, which is a flag per event like `notSupported`. That would need two more booleans and two more expectations after the loop, and the next person to add an event could forget them again. Returning a pointer to the first match is shorter, but the present loop compares the share on every row named `cycles`, and a first match would drop that if an event were ever printed twice. Returning all matches keeps the comparison on each of them.

With the helper, the `L1-icache-loads` check also reads more directly. Today `counted` and `status` are folded into one boolean, so a failure says only that `notSupported` is false. Separate expectations on `counted` and on `status` show which half is wrong and what text was stored. They also apply to each matching row, whereas the boolean keeps the result of the last one. The required values stay the same: not counted, with status `<not supported>`.

The sar check has a different cause. It reads `Shape(data.errors.Values("veth0"))[0]` and expects -1, to show that a new interface has a gap before it appears. But `SampleTable::Values` is documented to return all NaN for an unknown series, and `Shape` turns every non-finite value into -1. An errors table of three samples without any `veth0` therefore gives {-1, -1, -1}, and the check passes. It would accept a parser that drops the interface from that table altogether.

For that reason I first require `data.errors.Has("veth0")`, then three samples, then the gap at index 0, and finally a real value in one of the two later slots. A series of NaN, 0, 0 becomes {-1, 0, 0}, whose later maximum is 0, so it passes. I compare with `EXPECT_GE` because zero errors is the normal figure for a healthy interface. Taking the maximum of the two slots leaves open in which of them the errors row first shows up, so the test does not claim more about the capture than it needs to.

The size requirement there also removes an out-of-range read. If the errors table had no samples at all, `Values` would give an empty vector, and index 0 would be undefined behaviour, probably a crash that takes the remaining tests with it. The pidstat check on `busiestCpu.Names().front()` has the same hazard, because the sample count checked just before it says nothing about the number of series. An `ASSERT_FALSE` on the empty name list turns that into an ordinary failure.

The hybrid perf test asserts that `ratios` is not empty and then reads index 2. A list of one or two ratios would satisfy the assertion and still be read past its end. I require at least three entries instead. The comment there also states that index 0 is IPC and index 2 is cache misses, but no expectation says so, and a reordering would show up only as a confusing value mismatch. Checking the two names states that assumption, and checking `known` for the cache-miss ratio puts it on the same footing as IPC.

I considered looking the hybrid ratios up by name and dropping the indices. That would quietly give up what the positions pin today, and the report probably lists the ratios in this order. Keeping the indices and adding the names is strictly stronger.

For the machine with only software counters, the loop expects every ratio to be unknown, and an empty `vm.ratios` satisfies that trivially. `PerfRatio` has `known` and `unknownAs` precisely so that a ratio without counts is still listed with its cause, so an empty list would be a defect. One expectation before the loop covers it. I do not fix the number of ratios, because adding a new one should not break this test.

The last spot is the grouping of uncounted events for the idle process. The size of `groups[0].events` is compared with 14 through `EXPECT_EQ`, which lets the test continue to `events[0]` even when the vector is empty. `ASSERT_EQ` with the same number stops there. Since only test code is involved, the parsers need no change, and the stricter expectations should hold for the present fixtures: the values 30.71 and 16043.09 were evidently taken from rows that exist, and the later sar slots already carry traffic for `veth0`.

@@ -56,6 +56,20 @@
         out.push_back(std::isfinite(v) ? std::round(v * 100) / 100 : -1);
     }
     return out;
+}
+
+// The counters that perf printed under exactly this event name. There must be at least one, so
+// that checks made in a loop over the result cannot be skipped because the row was lost.
+std::vector<PerfCounter> CountersNamed(const PerfStatData& data, const std::string& event)
+{
+    std::vector<PerfCounter> found;
+    for (const PerfCounter& c : data.counters) {
+        if (c.event == event) {
+            found.push_back(c);
+        }
+    }
+    EXPECT_FALSE(found.empty()) << "no counter named " << event;
+    return found;
 }
 
 // In the fixture, CPU 1 reports only in the first of three intervals. Its series keeps all three
@@ -165,8 +179,13 @@
     // capture saw on veth0.
     EXPECT_GT(veth[1] + veth[2], 0);
     // The errors table gets the same first-interval gap as rxKBs, so a new interface is absent
-    // from each table until it appears.
-    EXPECT_EQ(Shape(data.errors.Values("veth0"))[0], -1);
+    // from each table until it appears. An unknown name reads as gaps too, so the series must
+    // exist and hold a value later on.
+    ASSERT_TRUE(data.errors.Has("veth0"));
+    const std::vector<double> errors = Shape(data.errors.Values("veth0"));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], -1);
+    EXPECT_GE(std::max(errors[1], errors[2]), 0);
     // The TCP table is keyed by column name, such as retrans/s, not by interface.
     EXPECT_EQ(Shape(data.tcp.Values("retrans/s")), (std::vector<double>{0, 0, 0}));
 }
@@ -239,6 +258,7 @@
     EXPECT_EQ(data.busiestCpu.Samples(), 2u);
     // busiestCpu series are named "command (pid)", so two processes with one command name stay
     // apart.
+    ASSERT_FALSE(data.busiestCpu.Names().empty());
     EXPECT_EQ(data.busiestCpu.Names().front(), "ostrum (16666)");
 }
 
@@ -365,36 +385,35 @@
         // full set.
         EXPECT_TRUE(seen) << e.ratio;
     }
-    bool notSupported = false;
-    for (const PerfCounter& c : data.counters) {
-        if (c.event == "L1-icache-loads") {
-            // An unsupported event is kept as a counter, with counted false and the status text
-            // perf printed.
-            notSupported = !c.counted && c.status == "<not supported>";
-        }
-        if (c.event == "cycles") {
-            // The running share is taken from the trailing "(30.71%)" of the cycles row.
-            EXPECT_DOUBLE_EQ(c.runningPercent, 30.71);
-        }
-        if (c.event == "cpu-clock") {
-            EXPECT_EQ(c.unit, "msec");
-            // The unit is stored apart from the count, and the count drops its thousands
-            // separators.
-            EXPECT_DOUBLE_EQ(c.value, 16043.09);
-        }
-    }
-    EXPECT_TRUE(notSupported);
+    for (const PerfCounter& c : CountersNamed(data, "L1-icache-loads")) {
+        // An unsupported event is kept as a counter, with counted false and the status text perf
+        // printed.
+        EXPECT_FALSE(c.counted);
+        EXPECT_EQ(c.status, "<not supported>");
+    }
+    for (const PerfCounter& c : CountersNamed(data, "cycles")) {
+        // The running share is taken from the trailing "(30.71%)" of the cycles row.
+        EXPECT_DOUBLE_EQ(c.runningPercent, 30.71);
+    }
+    for (const PerfCounter& c : CountersNamed(data, "cpu-clock")) {
+        EXPECT_EQ(c.unit, "msec");
+        // The unit is stored apart from the count, and the count drops its thousands separators.
+        EXPECT_DOUBLE_EQ(c.value, 16043.09);
+    }
 }
 
 TEST(ReportParseTest, PerfStatHybridPmusModifiersAndUnsupportedMachines)
 {
     const PerfStatData hybrid = ParsePerfStat(LastOutput("perf-stat-hybrid.txt"));
-    ASSERT_FALSE(hybrid.ratios.empty());
+    // Index 0 is IPC and index 2 is cache misses, in the order the previous test lists.
+    ASSERT_GE(hybrid.ratios.size(), 3u);
+    EXPECT_EQ(hybrid.ratios[0].name, "IPC (instructions per cycle)");
     EXPECT_TRUE(hybrid.ratios[0].known);
     // Counts of one event on the cpu_core and cpu_atom PMUs are summed before dividing, so IPC is
-    // 8e9 / 4e9 = 2. Index 0 is IPC and index 2 is cache misses, in the order the previous test
-    // lists.
+    // 8e9 / 4e9 = 2.
     EXPECT_DOUBLE_EQ(hybrid.ratios[0].value, 2.0);  // (6e9 + 2e9) / (3e9 + 1e9)
+    EXPECT_EQ(hybrid.ratios[2].name, "Cache misses");
+    EXPECT_TRUE(hybrid.ratios[2].known);
     EXPECT_DOUBLE_EQ(hybrid.ratios[2].value, 10.0);  // cache-misses:u / cache-references:u
     // The hybrid capture is not multiplexed, so a true value in the two-run test comes from its
     // partial running shares.
@@ -407,6 +426,8 @@
     // ratio stays unknown.
     EXPECT_TRUE(vm.Sum("context-switches", switches));
     EXPECT_DOUBLE_EQ(switches, 3635);
+    // The ratios are listed all the same; an empty list would pass the loop unchecked.
+    EXPECT_FALSE(vm.ratios.empty());
     for (const PerfRatio& r : vm.ratios) {
         EXPECT_FALSE(r.known) << r.name;
     }
@@ -514,7 +535,7 @@
     EXPECT_EQ(groups[0].status, "<not supported>");
     // The first group holds the 14 events with perf's "<not supported>" status, in the order their
     // ratios need them, starting with instructions.
-    EXPECT_EQ(groups[0].events.size(), 14u);
+    ASSERT_EQ(groups[0].events.size(), 14u);
     EXPECT_EQ(groups[0].events[0], "instructions");
     EXPECT_EQ(groups[1].status, "");
     // The empty status groups events that perf printed no row for.
